The close tests do not check what happens when an open connection's callback combines an immediate close with a delayed one, or cancels the delayed close right after closing. Cover three cases: a Close made while a CloseAfter is waiting, a CloseAfter made after a Close, and a CancelCloseAfter made after a Close. Applications rely on the immediate close standing, with its own reason reported.

The table describes each close by the callback it runs in, the action, the reason that OnDisconnected should report and the expected order of callbacks. The neighbouring cases look at a delayed close by itself, such as CloseAfter(0) in OnConnected, which closes in the next Update, and CloseAfter(0, 9) in a queued OnReceive, which reports 9. The missing part is the interaction on an open connection: an immediate close and a delayed one requested in the same callback. An application does this easily, for example when it schedules a polite close and then finds an error that must end the connection at once.

The expected results follow from how the engine records a close. Socket keeps the reason and error of the first recorded close, and CloseAfter(0) from OnConnected waits for the next Update instead of closing on the spot. So CloseAfter(0, 9) followed by Close(5) must report 5, because Close makes the first record while the delayed request is still waiting. Close(5) followed by CloseAfter(0, 9) must also report 5. CancelCloseAfter withdraws a delayed close, and it must not revive a connection that Close(7) has already ended.

I add these as table cases instead of writing a separate test, because the table already carries what they need: the reason, the callback pattern and the client's behaviour. The two combinations with CloseAfter run in OnConnected, where the delay of CloseAfter(0) is certain. The cancel case runs in a queued OnReceive, so that the ticking path after a delivery is covered too. I do not add these combinations for direct delivery. There the callback runs on an I/O worker, so the ticking thread could act between the two calls, and the outcome or even the lifetime of the connection might depend on timing.

For CloseAfter(0, 9) then Close(5), the present table has no such action, so an engine that let the waiting request overwrite the reason with 9 would go unnoticed here. With the new case, the expected reason is 5 and the expected pattern is OnConnected followed directly by OnDisconnected. A report of 9 fails the reason, and an OnUpdate in between fails the pattern, since that would mean the close had waited for the delayed one. For Close(7) then CancelCloseAfter in OnReceive, the new case expects 7 and no callback between OnReceive and OnDisconnected. If the cancel undid the close, OnDisconnected would not arrive and the case would fail.

The delay of 0 is deliberate in both OnConnected cases: it makes the delayed request due at the first opportunity, so it has the best chance of wrongly winning. A long delay would let a faulty engine pass simply because the timer never ran out. The distinct values 5 and 9 show which request was reported. Nothing in the engine has to change, because these cases pin down behaviour that it should already have.

@@ -217,6 +217,28 @@
          },
          5,
          {"OnConnected", "OnDisconnected"}},
+        {"Close in OnConnected overtakes a CloseAfter(0) that still waits",
+         0,
+         "OnConnected",
+         false,
+         false,
+         [](IConnection* c) {
+             c->CloseAfter(0, 9);
+             c->Close(5);
+         },
+         5,
+         {"OnConnected", "OnDisconnected"}},
+        {"CloseAfter(0) after Close in OnConnected: the Close stands",
+         0,
+         "OnConnected",
+         false,
+         false,
+         [](IConnection* c) {
+             c->Close(5);
+             c->CloseAfter(0, 9);
+         },
+         5,
+         {"OnConnected", "OnDisconnected"}},
         {"CloseAfter(0) in OnConnected closes in the next Update",
          0,
          "OnConnected",
@@ -256,6 +278,17 @@
          false,
          [](IConnection* c) { c->CloseAfter(0, 9); },
          9,
+         {"OnConnected", "U*", "OnReceive", "OnDisconnected"}},
+        {"CancelCloseAfter after Close in a queued OnReceive: the Close stands",
+         0,
+         "OnReceive",
+         true,
+         false,
+         [](IConnection* c) {
+             c->Close(7);
+             c->CancelCloseAfter();
+         },
+         7,
          {"OnConnected", "U*", "OnReceive", "OnDisconnected"}},
         {"Close in a direct OnReceive",
          1,
